When a script asks for one of the program's dialogs, such as the TTL diagnostics or the peak finder, and the dialog cannot be created, the script gets a bare E_FAIL. The timing generator sheets already do better: their failure carries the messages that the program raised, with the ProgID as the source.

Dialogs that scripts create should fail in the same way. The error description should hold what was said during creation, or a plain sentence if nothing was said, and the failure should be logged as a warning. The result code, each dialog's first visibility and the sheets' errors must stay as they are.

Three creator templates serve scripts here, and they treat failure differently. CreateVisibleDialog and CreateHiddenDialog both end a failed Create() with a plain return of com::E_FAIL. CreateClientSheet collects what the program said since two counters were read, writes a warning, sets the COM error information and only then returns com::E_FAIL. A script that asks for a sheet can therefore read a reason, while a script that asks for a dialog gets a code and no text from the creator.

The gap matters because a script often runs with nobody at the screen. The message box service keeps boxes off the screen while a script or another program's call is in progress, so a message raised by a failing dialog may not be seen by anyone. The error information is then the natural place for that text. The sheet creator already works on this assumption, and nothing about a dialog makes the reason less useful.

A concrete case is a script that creates CDiagTTL, whose Create() puts up one box saying "A." and then returns false. Under the present lines CreateHiddenDialog returns com::E_FAIL, leaves out unassigned and sets no error information. Under the new lines the result is still com::E_FAIL and out is still unassigned, but the description is "A." and the source is the text of CDiagTTL::kProgId. If Create() fails silently, the description is "The dialog could not be created."

I could copy the sheet's block into both dialog templates, but that would make three copies of a sequence in which the order matters. The counters have to be read before the object is constructed, and the error information has to be in place before the code is returned. I prefer a small class, CreationReport, that reads both counters when it is constructed and has one Fail() method for the rest. Each creator then needs one line at its top and one at its failing return.

The counters become member initialisers, so constructing the report is the moment from which messages count. That is why the report comes before new Dialog and before new Sheet(). If it were constructed after the object, a message from the object's constructor would be missing from the description. The class comment has to say this, because the compiler will not complain if someone swaps the two lines.

Two counters are needed because a message held back by the category mask is not counted as a box. AskedCount() covers the boxes and MaskedMessageCount() covers the messages held back. Both values go to MessagesSaidSince(), exactly as the sheet creator passes them now. A dialog that fails while the script has masked its messages should therefore still explain itself, to the same extent that a sheet does.

Fail() takes the fallback sentence as an argument, because the right words depend on the kind of object. The sheets keep "No timing generator of this model could be reached.", which would be wrong for a dialog. The joining rule does not change either: two messages "A." and "B." give "A. B.". A sheet that fails today with that pair gives the same description, source and warning text afterwards.

CreationReport holds the ProgID as a QString instead of a plain character pointer. The dialog classes' kProgId constants are already passed to QString::fromLatin1() at registration, so that conversion is known to compile for them. I have not checked that each constant could also go straight into a "%s" format, and the QString avoids the question. The warning prints it through qPrintable(), which gives the same characters for a plain ASCII name.

The two dialog templates differ only in how they decide whether to show the dialog, so I fold them into one, CreateScriptDialog, with a FirstShow template argument. As a template argument it leaves the function with the single out parameter that the factory expects. For FirstShow::Hidden the show expression is false at its first operand, which matches the literal false passed today. For FirstShow::WithMainWindow the remaining operands are the present ones in the present order, and they are still evaluated after the dialog is constructed.

Visibility therefore does not change. With a visible main window and neither suppression nor hidden mode, CProcessStats is created with show true, as it is now. In hidden mode show is false for CProcessStats, as it is now. CDlgPeakFind is created with show false in both situations.

The registration deserves attention as well, because the ProgID now has a second use. Today every dialog entry names its class twice, once for kProgId and once for the creator's template argument. A slip between the two would register a creator under another class's name, and the error source would then contradict the name the script asked for. RegisterDialogs takes a list of classes and derives both from the same one, so that mismatch cannot be written. The comma fold registers the classes from left to right, so I keep the lists in the present order.

I leave the entries for the generator sheets as they are, since CreateClientSheet keeps its name and signature. CPreferencesStrobix is also untouched: it registers its own CreateForClient, and whether that function sets error information still has to be checked in its own source. Wrapping it here could overwrite a better text. The Pellam32.HWSetupUI creator only constructs its object and returns com::S_OK, so it has no failure to describe.

The lifetime on the failing path stays sound. Fail() sets the error information while the ComPtr still holds the dialog, and the dialog is released as the function returns. The sheet creator already has this order with made. A dialog whose destructor reset the error information would spoil the text, but that is probably not the case for any of them, since the sheets rely on the same sequence.

A test should pin down the failing path with a small dialog class whose Create() returns false. With one box raised in its constructor and another in Create(), the description must contain both in order, the source must equal kProgId, and the result must be com::E_FAIL with out left unassigned. With no message, the description must be the fixed sentence. A dialog that raises a box but is created successfully must return com::S_OK and set no error information. A sheet without a generator while another model's is bound should give the same texts as before.

@@ -358,33 +358,59 @@
 
 AppSetupFiles g_setupFiles;
 
+// How a dialog that a script creates first appears.
+enum class FirstShow
+{
+    Hidden,         // whatever state the main window is in
+    WithMainWindow, // visible if the main window is
+};
+
+// Tells a script why an object it asked for could not be made. It has to be constructed before
+// that object: the counters are read here, and the object's constructor may already put up
+// messages. Read later, those messages would be missing from the error text.
+class CreationReport
+{
+public:
+    explicit CreationReport(const QString& progId) : m_progId(progId) {}
+
+    // Sets the COM error information and returns E_FAIL for the creator to pass on. Two messages
+    // "A." and "B." become the description "A. B."; if nothing was said, fallback is used.
+    com::HRESULT Fail(const QString& fallback) const
+    {
+        const QStringList said = MessagesSaidSince(m_boxesBefore, m_maskedBefore);
+        const QString text = said.isEmpty() ? fallback : said.join(QLatin1Char(' '));
+        qWarning("%s: %s", qPrintable(m_progId), qPrintable(text));
+        // The error information must be in place before E_FAIL is returned, since the caller
+        // fetches it on seeing the failure.
+        com::SetErrorInfo(com::ErrorInfo{{}, m_progId, text, {}, 0});
+        return com::E_FAIL;
+    }
+
+private:
+    const QString m_progId;
+    const std::uint64_t m_boxesBefore = fw::MessageBoxService::AskedCount();
+    // Covers the messages held back by the mask.
+    const std::uint64_t m_maskedBefore = MaskedMessageCount();
+};
+
 } // namespace
 
-// The creator for dialogs that a script should see at once. It has the signature the object
-// factory expects, so one instance of the template can be registered for each dialog class.
-template <class Dialog>
-com::HRESULT CreateVisibleDialog(com::ComPtr<com::Dispatch>& out)
-{
+// The creator for the dialogs that scripts ask for. It has the signature the object factory
+// expects, so one instance of the template can be registered for each dialog class.
+template <FirstShow firstShow, class Dialog>
+com::HRESULT CreateScriptDialog(com::ComPtr<com::Dispatch>& out)
+{
+    const CreationReport report(QString::fromLatin1(Dialog::kProgId));
     // The pointer holds the dialog from the start, so the early return for a failed Create() lets
     // go of it without further clean-up. out is assigned only on success.
     com::ComPtr<Dialog> dialog(new Dialog);
     fw::CWinApp* app = fw::AfxGetApp();
     // A hidden start shows no window: the dialog then waits hidden for the client.
-    const bool show = !fw::MessageBoxService::IsSuppressed() && !fw::MessageBoxService::IsHiddenMode() && app &&
-                      app->m_pMainWnd && app->m_pMainWnd->IsWindowVisible();
-    if (!dialog->Create(app ? app->m_pMainWnd : nullptr, show)) return com::E_FAIL;
-    out = dialog;
-    return com::S_OK;
-}
-
-// The same steps as CreateVisibleDialog(), but the dialog is created hidden whatever state the
-// main window is in.
-template <class Dialog>
-com::HRESULT CreateHiddenDialog(com::ComPtr<com::Dispatch>& out)
-{
-    com::ComPtr<Dialog> dialog(new Dialog);
-    fw::CWinApp* app = fw::AfxGetApp();
-    if (!dialog->Create(app ? app->m_pMainWnd : nullptr, false)) return com::E_FAIL;
+    const bool show = firstShow == FirstShow::WithMainWindow && !fw::MessageBoxService::IsSuppressed() &&
+                      !fw::MessageBoxService::IsHiddenMode() && app && app->m_pMainWnd &&
+                      app->m_pMainWnd->IsWindowVisible();
+    if (!dialog->Create(app ? app->m_pMainWnd : nullptr, show))
+        return report.Fail(QStringLiteral("The dialog could not be created."));
     out = dialog;
     return com::S_OK;
 }
@@ -394,11 +420,7 @@
 template <class Sheet>
 com::HRESULT CreateClientSheet(com::ComPtr<com::Dispatch>& out)
 {
-    // Both counters are read before the sheet is built, because its constructor may already put up
-    // messages. Read later, those messages would be missing from the error text. The second
-    // counter covers messages held back by the mask.
-    const std::uint64_t boxesBefore = fw::MessageBoxService::AskedCount();
-    const std::uint64_t maskedBefore = MaskedMessageCount();
+    const CreationReport report(QString::fromLatin1(Sheet::kProgId));
     auto* sheet = new Sheet();
     sheet->SetOwnedByClient();
     // made holds the sheet from here on and releases it on the failing return. The plain pointer
@@ -406,26 +428,26 @@
     com::ComPtr<com::Dispatch> made(sheet);
     // A sheet that found no generator of its model (another model's is active) serves nobody:
     // its creation fails with what it said, which a script reads in Err.Description.
-    if (!sheet->Record().generator && IsTimingGeneratorBound()) {
-        // Two messages "A." and "B." become the description "A. B."; a sheet that failed without
-        // saying anything gets the fixed sentence instead.
-        const QStringList said = MessagesSaidSince(boxesBefore, maskedBefore);
-        const QString text = said.isEmpty() ? QStringLiteral("No timing generator of this model could be reached.")
-                                            : said.join(QLatin1Char(' '));
-        qWarning("%s: %s", Sheet::kProgId, qPrintable(text));
-        // The error information must be in place before E_FAIL is returned, since the caller
-        // fetches it on seeing the failure.
-        com::SetErrorInfo(com::ErrorInfo{{}, QString::fromLatin1(Sheet::kProgId), text, {}, 0});
-        return com::E_FAIL;
-    }
+    if (!sheet->Record().generator && IsTimingGeneratorBound())
+        return report.Fail(QStringLiteral("No timing generator of this model could be reached."));
     out = made;
     return com::S_OK;
 }
 
+// Registers dialog classes that first appear alike. The name a script asks for and the source of a
+// creation error both come from the class's kProgId, so the two cannot differ.
+template <FirstShow firstShow, class... Dialogs>
+void RegisterDialogs()
+{
+    (automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(Dialogs::kProgId),
+                                                        &CreateScriptDialog<firstShow, Dialogs>),
+     ...);
+}
+
 // Only fills the factory's table from ProgID to creator function; the creators given here build
 // nothing until a script asks for the class. Most ProgIDs come from the class's own constant, so
-// the name is kept in one place. A new scriptable dialog needs an entry here with the creator that
-// fits its visibility and lifetime.
+// the name is kept in one place. A new scriptable dialog goes into the RegisterDialogs() list that
+// fits its first appearance.
 void RegisterAutomationClasses()
 {
     automation::RegisterDocumentObjectClasses();
@@ -439,22 +461,8 @@
                                                        });
     app::CPreferences::RegisterClass();
     // Creatable dialogs: made modeless and hidden, children of the main window.
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(ASCIIOutputSetup::kProgId),
-                                                       &CreateHiddenDialog<ASCIIOutputSetup>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CDlgPeakFind::kProgId),
-                                                       &CreateHiddenDialog<CDlgPeakFind>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CDlgTemp430::kProgId),
-                                                       &CreateHiddenDialog<CDlgTemp430>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CdlgThreshSetup::kProgId),
-                                                       &CreateHiddenDialog<CdlgThreshSetup>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CDiagTTL::kProgId),
-                                                       &CreateHiddenDialog<CDiagTTL>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CVirtualChipDlg::kProgId),
-                                                       &CreateHiddenDialog<CVirtualChipDlg>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CDlgFocusComplex::kProgId),
-                                                       &CreateHiddenDialog<CDlgFocusComplex>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CdlgEasyBin::kProgId),
-                                                       &CreateHiddenDialog<CdlgEasyBin>);
+    RegisterDialogs<FirstShow::Hidden, ASCIIOutputSetup, CDlgPeakFind, CDlgTemp430, CdlgThreshSetup, CDiagTTL,
+                    CVirtualChipDlg, CDlgFocusComplex, CdlgEasyBin>();
     // The generator sheets: modeless at once, kept while the script holds them.
     automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(timing::CDg535Sheet::kProgId),
                                                        &CreateClientSheet<timing::CDg535Sheet>);
@@ -466,10 +474,7 @@
     automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(timing::CPreferencesStrobix::kProgId),
                                                        &timing::CPreferencesStrobix::CreateForClient);
     // The processing dialogs come up visible, as the menu opens them.
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CProcessStats::kProgId),
-                                                       &CreateVisibleDialog<CProcessStats>);
-    automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CProcessOrient::kProgId),
-                                                       &CreateVisibleDialog<CProcessOrient>);
+    RegisterDialogs<FirstShow::WithMainWindow, CProcessStats, CProcessOrient>();
 }
 
 // Connects the automation layer to the objects defined above. Those are static and are passed by
